When the audio device goes away after start-up, for example because a USB headset is unplugged, the engine keeps using the lost device. Every sound started afterwards is inaudible until the game restarts, even if another output is available. Starting a sound should move the output to the current default device if the opened one has been lost, provided the OpenAL implementation supports this. Decoded sounds and sources should stay usable. While no device can be found, repeated plays must not stall the game with constant attempts. Sounds already playing at the loss may still end as they do today.

At present `play2d` asks two questions before it creates a player: whether `waitForDevice()` succeeds and whether `_unusedSources` has an entry. The first answer settles once the device has been opened, so it says nothing about a device that disappears later. The engine then takes a source and prepares a player on a device that no longer plays anything. OpenAL normally stops sources on a disconnected device, so such a sound probably counts as finished almost at once, and the player hears nothing.

OpenAL can report the loss. With `ALC_EXT_disconnect`, the device attribute `ALC_CONNECTED` turns to `ALC_FALSE`. OpenAL Soft also offers `ALC_SOFT_reopen_device`, whose `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. The alternative is to close the device and build everything again, but that would invalidate the source ids already handed out and the buffers behind the decoded files, while streaming threads may still be using them. Reopening in place avoids all of that, so I prefer it.

I put the check in `play2d`, directly after the existing refusal test. The facade states that its calls come from the main thread, so the retry time needs no lock, and this is the moment when a working output matters. A check in the periodic update would not rescue the sounds that were playing, because their sources have probably been stopped by then. Holding sources during a disconnect is possible with another extension, but if no device came back, one-shot sounds would never finish and their callbacks would never run. I therefore let those sounds end as they do now, looping music included; the game has to start it again.

The reopened device should get the same source limits as the first one. Those values currently sit inside `createContextAndSources`, with the comment that explains the memory they save. I move both into `sourceAttributes()`, which returns the three pairs without the terminating 0, because the context creation still appends the silent output's format before it terminates the list. `reopenLostDevice` appends its own 0. The attributes passed to `alcCreateContext` therefore stay exactly as they are.

Looking for a device can take time, and a game may start many sounds in a burst. A failed attempt therefore sets `nextAttempt` to two seconds after it ends. Measuring from the end matters: if an attempt itself took three seconds, a limit measured from its start would already have expired. Until then a lost device is left alone and the play continues as it does today. A success sets no delay, so a second loss shortly afterwards is handled at the next play.

Take `play2d("click.wav", false, 1.0f)` after a headset is unplugged while the built-in output still works. Under the present lines it passes the first test, takes a source and is inaudible. Under the new lines `connected` reads 0, the device is reopened on the default output, and the sound starts on the working device. With no output at all, five plays within one second lead to one attempt that fails quickly, and the other four return at the `nextAttempt` comparison.

The silent stand-in for a missing device is a loopback device that must not be redirected, so the call is made only when `_silentOutput` is null. An implementation without either extension returns early and behaves as before. I look up the function by name with a local type, `ReopenDeviceProc`, because older OpenAL headers may not declare it. `QuietAlsa` covers the attempt too, since a failed one would otherwise probably print libasound's messages. Whether a device paused during an interruption stays paused after reopening still has to be checked against the library.

A test needs a stand-in for OpenAL that can report a disconnect. It should pin down that a connected device is never reopened, that a lost one is reopened once with the same source limits and a null name, and that a failure suppresses further attempts for two seconds. The existing tests without a device should confirm that the silent output is left alone.

@@ -38,6 +38,16 @@
 using SourceNotificationProc = ALvoid (*)(ALuint source, ALuint notification, ALvoid* userData);
 using SourceAddNotificationProc = ALenum (*)(ALuint source, ALuint notification, SourceNotificationProc proc,
                                              ALvoid* userData);
+using ReopenDeviceProc = ALCboolean (*)(ALCdevice* device, const ALCchar* deviceName, const ALCint* attributes);
+
+// No more sources than the engine plays at once, any of them mono or stereo, and no effect sends (the
+// engine has no effects): OpenAL's defaults, 256 sources with two sends each, give its mixer a table of
+// some megabytes, all written when the context is made. The caller adds the closing 0.
+std::vector<ALCint> sourceAttributes()
+{
+    return {ALC_MONO_SOURCES, AudioEngineImpl::MAX_AUDIOINSTANCES, ALC_STEREO_SOURCES,
+            AudioEngineImpl::MAX_AUDIOINSTANCES, ALC_MAX_AUXILIARY_SENDS, 0};
+}
 
 // Looked up once; absent on most OpenAL implementations, where the streaming threads poll instead.
 SourceAddNotificationProc sourceAddNotificationProc()
@@ -87,6 +97,30 @@
     int (*_setHandler)(Handler) = nullptr;
     Handler _previous = nullptr;
 };
+
+// Moves a device lost since it was opened (unplugged, say) to the present default output; the context, its
+// sources and the buffers stay. Main thread only.
+void reopenLostDevice()
+{
+    ALCdevice* device = AudioEngineImpl::alDevice;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    // A failed attempt may take a while: a burst of sounds must not repeat it each time.
+    static std::chrono::steady_clock::time_point nextAttempt;
+    if (std::chrono::steady_clock::now() < nextAttempt) return;
+    auto reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr) return;
+    std::vector<ALCint> attributes = sourceAttributes();
+    attributes.push_back(0);
+    QuietAlsa quiet;
+    if (reopen(device, nullptr, attributes.data())) {
+        audioLog("I/AudioEngine-inl: the audio device was lost, the default device takes its place");
+    } else {
+        nextAttempt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    }
+}
 
 } // namespace
 
@@ -293,11 +327,7 @@
 
 bool AudioEngineImpl::createContextAndSources()
 {
-    // No more sources than the engine plays at once, any of them mono or stereo, and no effect sends (the
-    // engine has no effects): OpenAL's defaults, 256 sources with two sends each, give its mixer a table of
-    // some megabytes, all written when the context is made.
-    std::vector<ALCint> attributes = {ALC_MONO_SOURCES, MAX_AUDIOINSTANCES, ALC_STEREO_SOURCES, MAX_AUDIOINSTANCES,
-                                      ALC_MAX_AUXILIARY_SENDS, 0};
+    std::vector<ALCint> attributes = sourceAttributes();
     if (_silentOutput != nullptr) {
         for (const ALCint* format = SilentOutput::contextAttributes(); *format != 0; ++format) {
             attributes.push_back(*format);
@@ -364,6 +394,8 @@
 int AudioEngineImpl::play2d(const std::string& filePath, bool loop, float volume)
 {
     if (!waitForDevice() || _unusedSources.empty()) return AudioEngine::INVALID_AUDIO_ID;
+    // The silent output is no device that can be lost.
+    if (_silentOutput == nullptr) reopenLostDevice();
     AudioPlayer* player = new (std::nothrow) AudioPlayer();
     if (player == nullptr) return AudioEngine::INVALID_AUDIO_ID;
     player->_source = _unusedSources.front();
